The picker tests lose some failures and can disturb each other. When a test queues a dialog answer that no box asks for, the leftover answer does not fail the test, so a confirmation that silently disappears from the picker can go unseen. And when one of the two delete tests that raise the engine's busy timeout to 60000 ms is cut short by an exception, later tests in the same process keep that timeout. An unused answer should fail its PickerTest test, and the timeout should be back however those two tests end.

PickerTest installs a failure reporter in SetUp that turns complaints of the dialog script into ADD_FAILURE, and TearDown puts the previous reporter back. That looks symmetrical, but the script itself is a member of the fixture. GoogleTest runs SetUp, then the test body, then TearDown, and destroys the fixture object only after that. The script therefore outlives the reporter that is meant to serve it.

This matters because ScriptedDialogs has two moments at which it complains. One is during a request that it cannot answer, which happens inside the test body while the ADD_FAILURE reporter is installed. The other is its destructor, which reports answers left unused through whatever reporter is current at that time. By then TearDown has already restored the previous one, and the default reporter only writes a qWarning.

Take a test that queues Button::Yes and Button::Ok while the picker shows just one box. One answer is still pending when the body ends. With the present lines TearDown restores the previous reporter, the script's destructor writes a warning about the leftover answer, and the test passes. With the new lines the destructor still finds the ADD_FAILURE reporter, so the same test fails with the script's own explanation.

The two delete tests that hold a lock show why this is worth having. Each queues Yes for the question and Ok for the refusal, but checks only messages().last(). If the picker stopped asking its question and went straight to the refusal, the last message could still be the right one. The leftover answer is then the clue that a confirmation has gone, and it should not end up as a warning.

Moving the restoration into a fixture destructor would not help, because a destructor's body runs before the members are destroyed. The reporter has to be restored after script has gone, and member order gives exactly that. A small guard, FailureReports, installs a reporter when constructed and restores the earlier one when destroyed. Declared before script, it is destroyed after it. SetUp and TearDown then no longer deal with the reporter, and m_previousReporter is not needed.

An alternative would be to compare script.pending() with 0 in TearDown. That would catch the leftover, but it would repeat a check that the script already makes, with a less useful message, and the wrong lifetime would remain in the fixture. I prefer to let the existing report reach the test. GoogleTest still counts a non-fatal failure raised while the fixture is being destroyed as a failure of that test, so ADD_FAILURE is valid there.

The guard also takes effect a little earlier than SetUp does, because it is constructed before script and picker. That is harmless: a complaint raised while the picker is constructed would also become a failure. On destruction the picker goes first, then the script, then the guard, and the temporary folder last, so the folder remains until nothing can use it any more.

The busy timeout is the same kind of mistake in another form. Both lock tests read busyTimeout(), set 60000, run the dialog and then write the old value back with a plain statement. If anything throws out of show, that statement is skipped. An unanswerable dialog request throws UnscriptedDialogError, so this is the ordinary way for such a test to go wrong, at least where no handler in between swallows the exception.

With the engine's initial value of 5000, the present lines go like this when the first of the two tests throws: the timeout stays at 60000, the second test reads 60000 as the value to preserve, and it carefully restores 60000. Any later test in that process that meets a held lock may then wait up to a minute instead of five seconds. With the new lines the timeout is 5000 again as soon as the exception leaves the inner block, and the second test starts from the right value.

A second guard, BusyTimeout, covers this. I place it in a block around show rather than at the top of the test, because indexRows() opens the index again after the dialog has closed. Today that happens with the old timeout already restored, and I want to keep it so. With a guard that lived to the end of the test, an unexpected lock there would take a minute to show itself.

In the test for the file being edited, the editing handle and its transaction stay outside the block, since the lock has to last through the dialog and today lasts until the test ends. The handle is now opened before the timeout is raised, but nobody competes for the file at that point, so its own waiting time plays no part. The clock still starts just before show, and the bound of 30000 ms still separates an immediate refusal from one that waits out 60000.

In the test for the held index, the handle is opened inside the callback, after the row is clicked, and that order must stay. The clock still starts right before the click on cmdDel. Only the surrounding scope changes, and the expected messages, files and rows are the same as before.

The guards deserve two short tests of their own, because nothing else would notice if they broke. The first nests two reporters and leaves an answer unused in a script declared after the inner one. The inner reporter must hear about it and the outer one must not, and a later unused answer must reach the outer one again. I check for a non-empty list rather than an exact text or count, since the wording belongs to ScriptedDialogs. The second test throws UnscriptedDialogError while the timeout is raised and expects the earlier value in the handler.

One consequence needs checking when the whole suite runs: any PickerTest test that already leaves an answer unused will now fail. The lock tests queue their answers in the order of a question followed by a notice, so they probably consume both. A test that stops early may also report its remaining answers after the first failure. That is acceptable, because the test has failed already and the extra line tells how far its script got.

@@ -52,6 +52,69 @@
     return {QStringLiteral("KeyInfo"), {QStringLiteral("Code"), QStringLiteral("WithCode")}, rows};
 }
 
+// Sends the failures of dialog scripts to a reporter while it lives, then to the previous one.
+// Declare it before the script: a script reports its unused answers when it is destroyed.
+class FailureReports
+{
+public:
+    explicit FailureReports(const ScriptedDialogs::FailureReporter &reporter)
+        : m_previous(ScriptedDialogs::setFailureReporter(reporter))
+    {
+    }
+    ~FailureReports() { ScriptedDialogs::setFailureReporter(m_previous); }
+    FailureReports(const FailureReports &) = delete;
+    FailureReports &operator=(const FailureReports &) = delete;
+
+private:
+    ScriptedDialogs::FailureReporter m_previous;
+};
+
+// Sets the engine's busy timeout while it lives, also when an exception ends its block.
+class BusyTimeout
+{
+public:
+    explicit BusyTimeout(int milliseconds) : m_previous(qv::m_DBEngine().busyTimeout())
+    {
+        qv::m_DBEngine().setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeout() { qv::m_DBEngine().setBusyTimeout(m_previous); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+private:
+    int m_previous;
+};
+
+TEST(PickerGuardsTest, shouldReportUnusedAnswersToTheReporterThatOutlivesTheScript)
+{
+    QStringList outer;
+    QStringList inner;
+    const FailureReports outerReports([&](const QString &why) { outer << why; });
+    {
+        // Given the fixture's order, the reporter before the script, and an answer nobody asks for
+        const FailureReports innerReports([&](const QString &why) { inner << why; });
+        ScriptedDialogs script;
+        script.answer(Button::Ok);
+    }
+    // Then that reporter hears of it, and the one from before is back afterwards
+    EXPECT_FALSE(inner.isEmpty());
+    EXPECT_TRUE(outer.isEmpty());
+    ScriptedDialogs().answer(Button::Ok);
+    EXPECT_FALSE(outer.isEmpty());
+}
+
+TEST(PickerGuardsTest, shouldPutTheBusyTimeoutBackWhenAnExceptionEndsTheBlock)
+{
+    const int before = qv::m_DBEngine().busyTimeout();
+    try {
+        const BusyTimeout longWait(before + 1000);
+        EXPECT_EQ(qv::m_DBEngine().busyTimeout(), before + 1000);
+        throw qv::ui::UnscriptedDialogError("no answer queued");
+    } catch (const qv::ui::UnscriptedDialogError &) {
+        EXPECT_EQ(qv::m_DBEngine().busyTimeout(), before);
+    }
+}
+
 // An application folder with its templates, and the price folder of library "CJ1" whose index
 // lists a group "地区价格" (ID 1) with three files: "一月" a.KXJG (2, owner Alice), "二月"
 // b.KXJG (3, owner Bob) and "三月" c.KXJG (4), which is not downloaded.
@@ -60,8 +123,6 @@
 protected:
     void SetUp() override
     {
-        m_previousReporter = ScriptedDialogs::setFailureReporter(
-            [](const QString &why) { ADD_FAILURE() << why.toStdString(); });
         qv::CreatePriceTemplates(app(), QStringLiteral(QV_SCHEMA_DIR));
         qv::CreatePath(folder());
         qv::test::createDatabase(
@@ -78,7 +139,6 @@
         picker.SetDBName(qv::kPriceIndexName);
         picker.SetExtension(QStringLiteral(".KXJG"));
     }
-    void TearDown() override { ScriptedDialogs::setFailureReporter(m_previousReporter); }
 
     QString app() const { return m_app.path(); }
     QString data() const { return app() + QStringLiteral("造价资料/"); }
@@ -148,9 +208,10 @@
     }
 
     qv::test::TempFolder m_app;
+    // Before script, so that answers left unused still fail the test when script is destroyed
+    const FailureReports m_reports{[](const QString &why) { ADD_FAILURE() << why.toStdString(); }};
     ScriptedDialogs script;
     frmSelectPrice picker;
-    ScriptedDialogs::FailureReporter m_previousReporter;
 };
 
 const QString kAllRows =
@@ -421,18 +482,18 @@
 {
     // Given another handle writing to the owner's file, and an engine that waits long for locks
     picker.SetUserName(QStringLiteral("Alice"));
-    const int timeout = qv::m_DBEngine().busyTimeout();
-    qv::m_DBEngine().setBusyTimeout(60000);
     const qv::dao::Database editing = qv::OpenDB(folder() + QStringLiteral("a.KXJG"));
     qv::dao::Transaction edit(editing);
     QElapsedTimer clock;
-    clock.start();
-    show([&] {
-        script.answer(Button::Yes).answer(Button::Ok);
-        clickNode(2);
-        clickButton("cmdDel");
-    });
-    qv::m_DBEngine().setBusyTimeout(timeout);
+    {
+        const BusyTimeout longWait(60000);
+        clock.start();
+        show([&] {
+            script.answer(Button::Yes).answer(Button::Ok);
+            clickNode(2);
+            clickButton("cmdDel");
+        });
+    }
     // Then the user is told at once, without the window waiting out the lock (a bound, not a
     // speed target), and nothing is deleted
     EXPECT_LT(clock.elapsed(), 30000);
@@ -446,18 +507,18 @@
 {
     // Given another handle writing to the index, and an engine that waits long for locks
     picker.SetUserName(QStringLiteral("Alice"));
-    const int timeout = qv::m_DBEngine().busyTimeout();
-    qv::m_DBEngine().setBusyTimeout(60000);
     QElapsedTimer clock;
-    show([&] {
-        script.answer(Button::Yes).answer(Button::Ok);
-        clickNode(2);
-        const qv::dao::Database editing = qv::OpenDB(folder() + qv::kPriceIndexName);
-        qv::dao::Transaction edit(editing);
-        clock.start();
-        clickButton("cmdDel");
-    });
-    qv::m_DBEngine().setBusyTimeout(timeout);
+    {
+        const BusyTimeout longWait(60000);
+        show([&] {
+            script.answer(Button::Yes).answer(Button::Ok);
+            clickNode(2);
+            const qv::dao::Database editing = qv::OpenDB(folder() + qv::kPriceIndexName);
+            qv::dao::Transaction edit(editing);
+            clock.start();
+            clickButton("cmdDel");
+        });
+    }
     // Then the user is told at once (a bound, not a speed target), and neither the file nor its
     // row is deleted: removing the file first would leave a row listing a file that is gone
     EXPECT_LT(clock.elapsed(), 30000);
